When vrt.ini exists but cannot be read at start, the program shows the error and runs on with default options. On exit it writes those defaults over the file, so the user's editor command line, source code page, language and window places are lost because of one failed read. Pressing OK in the option dialog does the same during the run.

A file that could not be read must keep its contents unless a later read succeeds. In that case its settings are used, while a rules file or project remembered during the run is still saved. Starts that read the file normally behave as before.

At start, RunApplication calls option.LoadOptions() inside a try block. If it raises, the exception goes into optionError and is shown once the frame is up, and the program continues. At the end, option.SaveOptions() runs whatever happened at the start. Nothing connects the two, and that is the bug: the save does not know that the object it writes was never filled from the file it replaces.

The consequence is worse than the error box suggests. TVtOption writes its options in one piece, so the save is a replacement of the file and not an update of single keys. A read that failed for a temporary reason, such as another process holding the file, therefore ends with a good file replaced by defaults. The user was told that the options could not be read, but not that they are about to be erased.

Take a vrt.ini that holds an editor command line, CodePage 1252 and a Language of "en", and suppose LoadOptions raises before it has stored anything. The option object then has an empty CommandLine, CodePage 932 and no Language. Today the program closes and SaveOptions writes exactly those values, so the next start finds no editor and the wrong code page. With the new code, closing first tries to read the file again. If that succeeds, the object takes the command line, 1252 and "en", and these are what gets written. If it fails again, the file is not touched.

The option dialog is the second way to lose the file. It stores its fields in the options and writes vrt.ini at once on OK. If it opens over defaults, a user who only wants to change the language also writes an empty LastOpen, an empty TargetProject and no window places. Guarding the final save alone would leave this path open, so the OnOptions handler has to be covered too.

The smallest fix would be to skip SaveOptions when optionError is set. That protects the file at exit, but it does nothing for the dialog. It also throws away the rules file and project remembered during a run in which the file became readable again a moment later. I prefer a rule that holds for both writes: the file must have been read successfully before anything is written over it.

That rule needs a little state next to the option object, so I put it in a small class in the anonymous namespace, TOptionFile. It holds a reference to the options, whether a read has succeeded, and the error of the first attempt. TVtOption itself could carry this, but its header serves more than this function, and the decision about when to read and write during a run is made here.

EnsureRead does the reading. It returns at once when the file has already been read. Otherwise it loads into a fresh TVtOption made for the same IniFileName and assigns that to the real object only after LoadOptions has returned. This makes a failed read all or nothing: today, an exception halfway through could leave some members from the file and others at their defaults. The assignment goes into the existing object, so the references that the windows and the presenter hold to it stay valid.

A late read must not discard what the session has learned. LastOpen and TargetProject are the two values that the presenter probably sets while the program runs, and since a failed read leaves both empty, a value in either of them must come from this run. EnsureRead keeps such a value and takes the file's value where the member is still empty. The command line, code page and language come from the file, because the dialog that changes them now opens only after a successful read.

Window places need the opposite treatment. When the first read fails, the frame and its children have no saved places to go back to and stand where they were created. If OnClosing stored those places after a read from the OnOptions handler had succeeded, they would overwrite the arrangement the user had saved. OnClosing therefore returns early when the start read failed, and the file's own layout survives. The cost is that windows moved during such a session are not remembered, which I accept because the alternative destroys a deliberate layout.

In the OnOptions handler I call EnsureRead through RunGuarded with the frame as owner. If the file still cannot be read, the user sees the reason and the dialog does not open. That is a visible change, but a dialog full of defaults whose OK button wipes the file is not a useful service. A user whose file is permanently unreadable can remove or repair it, since LoadOptions treats a missing file as nothing to read and does not raise.

At exit I keep a second failure silent. The user was already told at start, the file is intact, and an error box after the windows have gone would add nothing that can be acted on. SaveAtEnd catches only the failure of the read. An exception from SaveOptions still reaches RunGuarded, so a file that cannot be written still shows its error and still sets status to 1. When the write is skipped, status stays as frame.Run() returned it.

For a start that reads the file normally, the first EnsureRead marks it as read, and each later call returns immediately. OnClosing then keeps the places as it does now, the dialog opens directly, and the final save writes the same object. A missing file takes the same path: LoadOptions returns without raising, the defaults count as read, and the exit creates the file. The language is still chosen right after the load, before any window exists, and a late read does not change it for the running program.

One assumption still has to be checked: that no other code calls SaveOptions during a run. The presenter remembers the rules file opened last, and I expect it to do so only in memory, with the write left to the end of RunApplication. If it does write on its own, that call would need the same condition.

A test should make the first read fail with a file that holds a command line, a code page other than 932 and window places, and then check three outcomes. If the file stays unreadable, its bytes are unchanged after exit. If it becomes readable before exit, its settings and places are still there, together with a rules file opened during the run. If the options command is chosen while it is unreadable, an error appears and no dialog opens. A fourth case should confirm that a missing file is still created at exit.

@@ -24,8 +24,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -43,6 +45,53 @@
     return arguments;
 }
 
+// The options of the run and their file, vrt.ini. Writing replaces the whole file, so a file that
+// is there but could not be read is left as it is until a later reading succeeds.
+class TOptionFile {
+public:
+    explicit TOptionFile(TVtOption& option) : Option_(option) {}
+
+    // The reading at the start. An error is kept to be shown later; the options then stay at
+    // their defaults.
+    void LoadAtStart() {
+        try {
+            EnsureRead();
+        } catch (...) {
+            StartError_ = std::current_exception();
+        }
+    }
+    // Why the reading at the start failed; none when it succeeded.
+    const std::exception_ptr& StartError() const { return StartError_; }
+
+    // Reads the file unless that has been done; raises, and changes nothing, when it cannot be
+    // read. The files remembered since the start go before those the file names.
+    void EnsureRead() {
+        if (Read_) return;
+        TVtOption read(Option_.IniFileName);
+        read.LoadOptions();
+        if (!Option_.LastOpen.empty()) read.LastOpen = Option_.LastOpen;
+        if (!Option_.TargetProject.empty()) read.TargetProject = Option_.TargetProject;
+        Option_ = std::move(read);
+        Read_ = true;
+    }
+
+    // The writing at the end; raises when the file cannot be written. A file that still cannot
+    // be read is not written, without a word: the start has said so.
+    void SaveAtEnd() {
+        try {
+            EnsureRead();
+        } catch (...) {
+            return;
+        }
+        Option_.SaveOptions();
+    }
+
+private:
+    TVtOption& Option_;
+    bool Read_ = false;
+    std::exception_ptr StartError_;
+};
+
 } // namespace
 
 int RunApplication(HINSTANCE instance, int show) {
@@ -54,12 +103,8 @@
 
     // The options come first; one that cannot be read is said once the frame is there.
     TVtOption option;
-    std::exception_ptr optionError;
-    try {
-        option.LoadOptions();
-    } catch (...) {
-        optionError = std::current_exception();
-    }
+    TOptionFile optionFile(option);
+    optionFile.LoadAtStart();
     // The language is chosen once, before any window: a change in the option dialog takes effect
     // at the next start.
     SetCurrentLanguage(option.WindowLanguage());
@@ -88,6 +133,9 @@
     RestorePlace(option, layoutkey::Result, resultWindow.Handle());
     RestorePlace(option, layoutkey::Project, projectWindow.Handle());
     frame.OnClosing = [&] {
+        // Without the options the windows were not put back: where they are now must not replace
+        // the places the file may still hold.
+        if (optionFile.StartError()) return;
         KeepFramePlace(option, frame.Handle());
         KeepPlace(option, layoutkey::Log, logWindow.Handle());
         KeepPlace(option, layoutkey::Result, resultWindow.Handle());
@@ -115,7 +163,12 @@
         statistics->Refresh();
         statistics->ShowNormalIfMinimised();
     };
-    frame.OnOptions = [&] { TOptionDialog(option, prompts).Execute(frame.Handle()); };
+    // OK in the dialog writes the whole file, so the dialog opens only over options that were
+    // read; when they still cannot be, the error is shown instead.
+    frame.OnOptions = [&] {
+        if (!RunGuarded(frame.Handle(), [&] { optionFile.EnsureRead(); })) return;
+        TOptionDialog(option, prompts).Execute(frame.Handle());
+    };
     frame.PreTranslate = [&](MSG& message) {
         if (resultWindow.PreTranslate(message)) return true;
         // Tab, Enter and the mnemonics of the project window's controls.
@@ -126,7 +179,7 @@
     bool maximised = LayoutValue(option, layoutkey::FrameMaximized) == "1";
     ShowWindow(frame.Handle(), maximised && show == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : show);
     UpdateWindow(frame.Handle());
-    if (optionError) ShowErrorBox(frame.Handle(), optionError);
+    if (optionFile.StartError()) ShowErrorBox(frame.Handle(), optionFile.StartError());
 
     // `vetrin.exe [PROJECT.vbp] [RULES.vrp]`: the project into the path box, the rules opened as
     // 開く opens them.
@@ -139,8 +192,8 @@
     });
     int status = frame.Run();
 
-    // The windows are gone; the options are written back.
-    if (!RunGuarded(nullptr, [&] { option.SaveOptions(); })) status = 1;
+    // The windows are gone; the options are written back, unless their file was never read.
+    if (!RunGuarded(nullptr, [&] { optionFile.SaveAtEnd(); })) status = 1;
     return status;
 }
 
